The Docker relay tests cannot tell a stream that the relay ended from one that it left open. When the read limit runs out, the text read so far counts as the whole answer. A relay that never closes a refused client, or never passes on the guest's end of stream, therefore still passes after a pause. The refused-client test can also fail on a correct relay that closes before the request is sent, and the guest-ended test can hang if the relay never connects to the guest. Make these tests, and the large-answer ones, check how the client's stream finishes, with bounded waits.

The cause lies in what the tests use to read. `testing::readAll` returns its text as soon as `recv` gives zero or less, so an end of stream and an expired receive timeout look the same to the caller. `testing::exchange` ends with that same call and sets a limit of 20 seconds, so it inherits the ambiguity.

This matters most in `GuestEndingItsSideEndsTheClientsStream`, whose subject is the end of stream itself. Its last check compares `testing::readAll(client.get())` with `"bye"`. Suppose the relay copies the three bytes but drops the guest's half-close. The client reads `"bye"`, blocks for 20 seconds, gets -1 with `EAGAIN`, and `readAll` still returns `"bye"`. The test passes, only slowly, although the behaviour in its name is broken.

The refused client in `ClientBeforeTheGuestListensIsClosedLaterOneServed` has the same weakness in a purer form. The check expects `exchange(relayPath(), "early")` to be empty and takes that as proof that the relay closed the connection. A relay that accepts the client and then forgets it also produces an empty string once the limit runs out.

That same check can go wrong in the other direction too. The relay has no reason to wait for a request before it tries the guest, so on a busy machine it can probably accept, fail to connect and close before the client has sent anything. The send then fails, `exchange` returns `"<send failed>"`, and the comparison with `""` fails on a relay that did exactly what it should.

The two large-answer tests are less exposed, because a truncated or reordered answer already changes the text. Even so, a relay that delivers all the bytes and never ends the stream passes both of them. The guest closes its connection after answering, and a real client that reads to the end of the stream depends on that being passed on, so I want it checked there as well.

The remaining weakness is the direct `::accept4` on `listen`. It has no limit at all, so if the relay never connects to the guest, the test hangs instead of failing. The client's 20 seconds do not help, because the test never gets as far as reading from the client.

The natural home for a better reader might be the shared test header, but changing what `readAll` returns would touch its other users, and the need here is local. I prefer a small `readToEnd` in this file that returns a `ReadOutcome`: the text, plus an `error` that is 0 after an end of stream and otherwise the `errno` of the failed call. Keeping the `errno`, instead of a plain yes or no, lets a failure message say whether the limit ran out or the connection was reset.

I considered measuring elapsed time instead, and failing when a read takes close to 20 seconds. That would make the result depend on machine load, while the return value of `recv` states the answer exactly. Appending a marker to the text would also work for most checks, but the refused client has two acceptable endings, and those are clearer as error values than as strings.

For the clients that send, half-close and read, I add `exchangeToEnd`, which follows the same steps as `testing::exchange` and returns a `ReadOutcome`. It keeps the `"<no connection>"` and `"<send failed>"` texts, so those failures read as they do now, and pairs them with a nonzero error. The limit becomes one constant, `kReadLimit`, still 20 seconds, because the clients and the accept should share it.

The refused client needs its own steps, because here a failed send is legitimate. The test connects, sends `"early"` without checking the result, half-closes and reads. With the close arriving before the send, the present comparison sees `"<send failed>"` and fails; with the new steps the text is empty and the error is 0, so the test passes. If the relay instead keeps the connection open, the text is still empty but the error is `EAGAIN`, and the test fails as it should.

There is one more case to allow for. When a unix stream socket is closed on Linux with unread data in its receive queue, the peer's next read can report `ECONNRESET` instead of an end of stream. If the request arrives before the relay closes, that is a likely outcome, and it still means the connection is closed. The check therefore accepts 0 or `ECONNRESET` for this client and nothing else. Accepting a reset in the other tests would be wrong, since a client that is due an answer should get a clean end.

For the guest-ended stream, the expected result is the text `"bye"` and error 0. With a relay that loses the half-close, the new check sees the same `"bye"` but error `EAGAIN`, so the failure names the real fault. The client never shuts down its sending side, and `session` stays open after its `SHUT_WR`, so the end that the client sees has to come from the guest's half-close passing through the relay. The relay's header promises copying both ways until each side has finished, which fits that expectation.

To bound the accept, I call `testing::setReadLimit` on the listening descriptor too. On Linux the receive timeout also applies to a blocking `accept4`, which then returns -1, and the existing `ASSERT_TRUE(session)` stops the test. A `poll` before the accept would do the same job with more code. I give that assertion a message, because a bare false descriptor says little about what went wrong.

With many clients, the futures have to carry the `ReadOutcome` instead of a string. A future can be read only once, so each result goes into a local before its text and error are checked, with the client number in both messages. The comparison with `bigAnswer` stays exact, so no present check gets weaker. The count of 24 clients, the accept count and the wait for clean-up keep their meaning. What these tests should pin down is the pair in each case: the exact text, and the way the stream finished.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <string_view>
 
 #include "macapp/Sources/TessalVM/passthrough_vsock.h"
 #include "macapp/Sources/TessalVM/test_guest.h"
@@ -35,6 +39,39 @@
   // chunk changes the string.
   for (int i = 0; out.size() < 300 * 1024; ++i) out += std::to_string(i) + ":" + request + ";";
   return out;
+}
+
+// How long one read or accept may block, so a broken relay fails a test instead of hanging it.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// What a client read and how its stream finished. testing::readAll returns the same text for an
+// end of stream and for a read limit that ran out, so it cannot show that the relay ended a stream.
+struct ReadOutcome {
+  std::string text;
+  // 0 after an end of stream, else the errno of the call that failed; EAGAIN means the read limit
+  // ran out with the stream still open.
+  int error = 0;
+};
+
+ReadOutcome readToEnd(int fd) {
+  ReadOutcome outcome;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) outcome.error = errno;
+    if (n <= 0) return outcome;
+    outcome.text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Sends, half-closes and reads as testing::exchange does, but also tells how the answer finished.
+ReadOutcome exchangeToEnd(const std::string& path, std::string_view request) {
+  UniqueFd client = testing::connectUnix(path);
+  if (!client) return {"<no connection>", ENOTCONN};
+  testing::setReadLimit(client.get(), kReadLimit);
+  if (!testing::sendAll(client.get(), request)) return {"<send failed>", errno};
+  ::shutdown(client.get(), SHUT_WR);
+  return readToEnd(client.get());
 }
 
 class DockerProxyTest : public ::testing::Test {
@@ -93,13 +130,24 @@
 
 TEST_F(DockerProxyTest, ClientBeforeTheGuestListensIsClosedLaterOneServed) {
   auto proxy = startedProxy(relayPath());
-  // Nothing listens at guestPath yet, so the vsock connect fails, the relay closes the client's
-  // connection, and exchange reads an empty answer.
-  EXPECT_EQ(exchange(relayPath(), "early"), "");
+  // Nothing listens at guestPath yet, so the vsock connect fails and the relay closes the client's
+  // connection. The close can come before the request is sent, so a failed send is no error here.
+  auto early = testing::connectUnix(relayPath());
+  ASSERT_TRUE(early);
+  testing::setReadLimit(early.get(), kReadLimit);
+  (void)testing::sendAll(early.get(), "early");
+  ::shutdown(early.get(), SHUT_WR);
+  auto refused = readToEnd(early.get());
+  EXPECT_EQ(refused.text, "");
+  // Closing with the request still unread reaches the client as a reset instead of an end of
+  // stream; both mean closed. EAGAIN would mean that the relay left the connection open.
+  EXPECT_TRUE(refused.error == 0 || refused.error == ECONNRESET) << std::strerror(refused.error);
 
   TestGuest guest(guestPath(), [](const std::string& r) { return "re:" + r; });
   ASSERT_TRUE(guest.listening());
-  EXPECT_EQ(exchange(relayPath(), "late"), "re:late");
+  auto late = exchangeToEnd(relayPath(), "late");
+  EXPECT_EQ(late.text, "re:late");
+  EXPECT_EQ(late.error, 0) << std::strerror(late.error);
 }
 
 TEST_F(DockerProxyTest, HalfClosedClientGetsALargeAnswerWholeAndInOrder) {
@@ -107,7 +155,10 @@
   auto proxy = startedProxy(relayPath());
   // The client half-closes after sending. The guest reads to end of stream before answering, so
   // the relay must pass the client's end of stream on while the other direction keeps copying.
-  EXPECT_EQ(exchange(relayPath(), "GET /images/get"), bigAnswer("GET /images/get"));
+  auto answer = exchangeToEnd(relayPath(), "GET /images/get");
+  EXPECT_EQ(answer.text, bigAnswer("GET /images/get"));
+  // The guest closes once it has answered, and the relay must pass that end on too.
+  EXPECT_EQ(answer.error, 0) << std::strerror(answer.error);
 }
 
 TEST_F(DockerProxyTest, ManyClientsAtOnceEachGetTheirOwnConnection) {
@@ -117,12 +168,15 @@
   TestGuest guest(guestPath(), bigAnswer);
   auto proxy = startedProxy(relayPath());
 
-  std::vector<std::future<std::string>> answers;
+  std::vector<std::future<ReadOutcome>> answers;
   for (int i = 0; i < kClients; ++i) {
-    answers.push_back(std::async(std::launch::async, [this, i] { return exchange(relayPath(), "c" + std::to_string(i)); }));
+    answers.push_back(
+        std::async(std::launch::async, [this, i] { return exchangeToEnd(relayPath(), "c" + std::to_string(i)); }));
   }
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(answers[i].get(), bigAnswer("c" + std::to_string(i))) << "client " << i;
+    auto answer = answers[i].get();
+    EXPECT_EQ(answer.text, bigAnswer("c" + std::to_string(i))) << "client " << i;
+    EXPECT_EQ(answer.error, 0) << "client " << i << ": " << std::strerror(answer.error);
   }
   EXPECT_EQ(guest.accepted(), kClients);
   // The clean-up follows the client's end of stream; wait for it, bounded.
@@ -138,15 +192,20 @@
   auto proxy = startedProxy(relayPath());
   auto client = testing::connectUnix(relayPath());
   ASSERT_TRUE(client);
-  testing::setReadLimit(client.get(), std::chrono::seconds(20));
+  testing::setReadLimit(client.get(), kReadLimit);
   ASSERT_TRUE(testing::sendAll(client.get(), "hello"));
   // The relay connects to the guest only after accepting the client, so this accept waits for that
-  // connect.
+  // connect. The receive limit of a listening socket bounds accept as well.
+  testing::setReadLimit(listen.get(), kReadLimit);
   UniqueFd session(::accept4(listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << "the relay made no connection to the guest";
   ASSERT_TRUE(testing::sendAll(session.get(), "bye"));
   ::shutdown(session.get(), SHUT_WR);
-  EXPECT_EQ(testing::readAll(client.get()), "bye");
+  auto answer = readToEnd(client.get());
+  EXPECT_EQ(answer.text, "bye");
+  // Both descriptors are still open here, so this end of stream is the guest's half-close, passed
+  // on by the relay.
+  EXPECT_EQ(answer.error, 0) << std::strerror(answer.error);
 }
 
 }  // namespace
